The options dialog tests compare what the dialog gives back without looking at the contacts option, so a dialog that lost or flipped it would still pass. They should check that the contacts box shows its option and returns it once clicked, even when the town data cannot be read.

AllOptionsText turns a RunOptions into one line so that a test can compare what the dialog returns with what it expects. It joins OptionsText(o) with the town option, the postal option and the problem text. The contacts field is in neither part, although the dialog has a chkContacts box for it. Two RunOptions that differ only in contacts therefore compare as equal. With default town options and no problem, the line ends in " towns 0 postal 0 ''" whether contacts is true or false.

I put the field into AllOptionsText rather than comparing contacts separately in a new test. Every comparison that already goes through the helper then also notices a contacts value that changes by accident, for instance when a town box is clicked. For the same input the line now carries " contacts 1 towns 0 postal 0 ''" when the option is on and " contacts 0 towns 0 postal 0 ''" when it is off. OptionsText itself stays alone, because it comes from a shared test header and other tests probably rely on its three fields.

The helper alone does not show that the box works, so a round trip of its own is needed. It starts with the option off and with it on, checks the tick and the returned options, clicks the box once and expects only contacts to be inverted. The click goes near the left edge, on the tick itself, because the box can be much wider than its text.

The case to pin down beyond that is missing town data. The dialog's contract says that only the town options cannot run then, so the contacts box has to stay enabled. Starting from off matters most here: a box that was wrongly treated like an unticked town box would be disabled, and the click would leave contacts at 0 instead of 1. One row therefore starts from off without the town data.

@@ -66,6 +66,7 @@
 QString AllOptionsText(const RunOptions& o, const QString& problem)
 {
     return OptionsText(o)
+         + QStringLiteral(" contacts %1").arg(o.contacts)
          + QStringLiteral(" towns %1 postal %2 '%3'").arg(o.townSearch).arg(o.postalLocal).arg(problem);
 }
 
@@ -214,6 +215,32 @@
         QCOMPARE(AllOptionsText(dialog.Options(), problem), AllOptionsText(clicked, problem));
     }
 
+    // The contacts box needs no town data: it can be changed with or without it.
+    void contactsBoxRoundTripsThroughOptions_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("problem"); // why the town data cannot be read
+        QTest::newRow("off") << false << QString();
+        QTest::newRow("on") << true << QString();
+        QTest::newRow("off without the town data") << false << kNoTownFile;
+    }
+    void contactsBoxRoundTripsThroughOptions()
+    {
+        QFETCH(bool, given);
+        QFETCH(QString, problem);
+        RunOptions options;
+        options.contacts = given;
+        OptionsDialog dialog(options, problem);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.chkContacts->isEnabled());
+        QCOMPARE(dialog.chkContacts->isChecked(), given);
+        QCOMPARE(AllOptionsText(dialog.Options(), problem), AllOptionsText(options, problem));
+        QTest::mouseClick(dialog.chkContacts, Qt::LeftButton, {}, QPoint(6, dialog.chkContacts->height() / 2));
+        options.contacts = !given;
+        QCOMPARE(AllOptionsText(dialog.Options(), problem), AllOptionsText(options, problem));
+    }
+
     void captionNamesTheTownOptionsOnlyWhenOnAndTheDataIsThere_data()
     {
         QTest::addColumn<RunOptions>("options");
